The collision manager tests place every box directly in the world, never with a parent, so nothing shows that boards held by a moved or turned cabinet collide as they do in the cabinet's own frame. Results between 0.05 mm and 2 mm of overlap are also unpinned, although the rule is 1 mm. No test runs the sweep over dozens of boxes, and none moves a box between two checks. Extend the tests to cover these situations, keeping every existing check. The production code stays as it is, and the new expectations must hold against it.

The helper `CollidingPairs` builds one `CollisionTestBox` per `PlacedBox`, registers it with the manager and collects the reported pairs as indices. It gives each box a size, a position, a group and a turn, but never a parent. The absolute matrix of every box in these tests is therefore just its local matrix. A collision test that read the local matrix by mistake would pass all of them.

That matters because the interface of `CubeCollide` describes the test in terms of each object's absolute matrix, and positioned objects in this program multiply their local matrix by the parent's absolute one. Boards in a cabinet are probably the usual clients, so a parent that stands away from the origin is an ordinary situation and deserves a check of its own.

The second gap is the tolerance. The cube cases in the table use 2 mm and 0.05 mm into a face, and the comment next to them states a limit of 1 mm. If the limit drifted to 0.2 mm or to 1.8 mm, both cases would still give the results they expect. I want values on either side of 1 mm that are close enough to notice such a drift, yet far enough away that single-float rounding cannot decide the outcome.

For a concrete input, take the metre cube at the origin and the 0.1 m cube at z = 0.9985. Their z extents overlap by 1.5 mm and the other axes overlap by the full 100 mm, so the pair must be reported. At z = 0.9995 the overlap is 0.5 mm and nothing may be reported. The present table has neither position. The new table has both, and it repeats the idea in y with boards stacked at 0.0165 and 0.0175, whose thickness is 0.018.

The rule also says that the overlap must exceed the limit on every axis at once. A cube placed at 0.998 on all three axes overlaps the metre cube's corner by 2 mm each way and collides. Moving only its z to 0.9995 leaves 2 mm, 2 mm and 0.5 mm, so it must not collide. Together these two cases catch a test that is satisfied with two axes out of three. I also add a cube wholly inside the metre cube, and boards apart in x and in y beside the existing case for z.

For the parent I let `CollidingPairs` take an optional `PlacedBox` that describes a holder. The holder is an ordinary `CollisionTestBox`, which already knows how to take a position and a turn in its constructor, so no new scene class is needed. It is not registered with the manager, and so it can never appear in a pair. The default is no holder, which keeps the existing calls on boxes without a parent.

Ownership needs some care. `AddChild` would make the holder an owner of its children, while the helper keeps each box in a `std::unique_ptr`, and the two together risk freeing a box twice. `SetParent` is documented as storing the parent and marking the absolute matrices out of date, which is all this test needs. The holder is fully placed before any box refers to it, so no later change of the holder has to reach the boxes.

Before the helper returns it sets each held box's parent back to null. The holder is declared before the boxes and so outlives them anyway, but I do not want the result to depend on what a box's destructor does with a parent that never listed it as a child. Detaching them explicitly costs three lines and removes the question.

With that in place, every case in the table runs twice, once loose and once under a holder at (1.5, 0.25, -2). A common translation cannot change which boxes overlap, so the expected set is the same. The numbers grow only to a few metres, where single floats still resolve well below a micrometre, so even the cases half a millimetre from the limit keep a wide margin.

A turned holder is a stronger statement, and I make it with the cabinet whose shelf goes 2 mm into one side and touches the other. The boards stay at right angles to each other whatever the holder's turn is, so the extent rule still applies between them. Turns of 30, 90, 135 and 180 degrees must all report only the pair (0, 2). At 30 and 135 degrees the world-aligned boxes are larger than the boards themselves, so a test that stopped at those boxes would also report the side that is merely touched.

Most of the table cases have two boxes and the cabinet has three, which barely exercises a sweep. I therefore add a scatter of 40 boxes on a 0.1 m grid and compare the result with a plain loop over all pairs. That loop applies the documented rule for unturned boxes directly: the smaller maximum minus the larger minimum must exceed 0.001 on each axis. Because all sizes and positions are multiples of 0.1, a pair either overlaps by about 0.1 or more on an axis, or it does not overlap beyond rounding.

To make sure that the comparison is not between two empty sets, I pin one pair by hand. Box 1 has size 0.2 on each axis and stands at (0.7, 0.5, 0.3). Box 12 has size (0.1, 0.1, 0.3) and stands at (0.7, 0.6, 0.4). They share 0.1 on every axis, so the pair (1, 12) has to be in the expected set. The same scatter is then registered in reverse order, because a sweep must not rely on the order in which clients arrive.

The last gap is time. The manager works out world boxes for one check, so a second check should see where the boxes are by then. Two unit cubes start 2 m apart in x and give no event. After one moves to (0.5, 0.5, 0.5), each of two checks raises one event, which brings the count to 1 and then 2. Once it moves back, the count stays at 2. A small `Place` method on the test box sets the position and calls `TransformationChanged`, as its constructor does.

The loop over extents uses `std::min` and `std::max`, and the reversed scatter uses `std::reverse`, so `<algorithm>` becomes a direct include. The event handler already calls the first two, so the include is right even apart from the new tests. I leave out a reversed registration of the board turned by 30 degrees, because the rules for corners and edges do not promise as plainly as the extent rule that the order is irrelevant, and that would first have to be checked in the implementation.

@@ -1,12 +1,14 @@
 // The collision manager on plain boxes placed in metres: the sweep, the groups, the
 // box-against-box test's corner, coinciding-corner and edge rules, and boxes along
-// each other's axes by their extents.
+// each other's axes by their extents; also boxes held by a placed parent, many boxes
+// at once and boxes moved between two checks.
 #include "scene/collision/collisionmanager.h"
 
 #include "render/boxobjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,11 @@
             Turn(turnDegrees);
         TransformationChanged();
     }
+    void Place(Vec3f at)
+    {
+        Position().SetVektor(at);
+        TransformationChanged();
+    }
     void SetAngleVector(const Vec3f&) override {}
     Vec3f GetXYZSizeVector() override { return size_; }
     Vec3f Minimum() override { return {}; }
@@ -41,13 +48,19 @@
     float turn = 0;
 };
 
-// The colliding pairs, as index pairs (smaller first).
-std::set<std::pair<int, int>> CollidingPairs(const std::vector<PlacedBox>& placed)
-{
+// The colliding pairs, as index pairs (smaller first). With a parent the boxes are
+// placed in its frame; the parent itself is not registered.
+std::set<std::pair<int, int>> CollidingPairs(const std::vector<PlacedBox>& placed, const PlacedBox* parent = nullptr)
+{
+    std::unique_ptr<CollisionTestBox> holder;
+    if (parent)
+        holder = std::make_unique<CollisionTestBox>(parent->size, parent->at, parent->turn);
     std::vector<std::unique_ptr<CollisionTestBox>> boxes;
     TCollisionManager manager;
     for (const PlacedBox& p : placed) {
         boxes.push_back(std::make_unique<CollisionTestBox>(p.size, p.at, p.turn));
+        if (holder)
+            boxes.back()->SetParent(holder.get());
         manager.NewClient(boxes.back().get(), p.group);
     }
     std::set<std::pair<int, int>> pairs;
@@ -62,6 +75,30 @@
         EXPECT_TRUE(pairs.insert({std::min(ia, ib), std::max(ia, ib)}).second) << "one event per pair";
     };
     manager.CheckCollisions();
+    if (holder)
+        for (const auto& box : boxes)
+            box->SetParent(nullptr);
+    return pairs;
+}
+
+// The pairs of unturned boxes, all in group 0, whose extents overlap by more than
+// 1 mm on every axis, found by comparing each box with each other.
+std::set<std::pair<int, int>> OverlappingExtents(const std::vector<PlacedBox>& placed)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (int i = 0; i < int(placed.size()); ++i) {
+        for (int j = i + 1; j < int(placed.size()); ++j) {
+            const PlacedBox &a = placed[std::size_t(i)], &b = placed[std::size_t(j)];
+            bool overlap = true;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float low = std::max(a.at[axis], b.at[axis]);
+                const float high = std::min(a.at[axis] + a.size[axis], b.at[axis] + b.size[axis]);
+                overlap = overlap && high - low > 0.001f;
+            }
+            if (overlap)
+                pairs.insert({i, j});
+        }
+    }
     return pairs;
 }
 
@@ -79,6 +116,13 @@
         {"identical boxes in one place", {{board, {0, 0, 0}}, {board, {0, 0, 0}}}, first},
         {"cube 2 mm into a face", {{metre, {0, 0, 0}}, {cube, {0.45f, 0.45f, 0.998f}}}, first},
         {"cube 0.05 mm into a face", {{metre, {0, 0, 0}}, {cube, {0.45f, 0.45f, 0.99995f}}}, none},
+        {"cube 1.5 mm into a face", {{metre, {0, 0, 0}}, {cube, {0.45f, 0.45f, 0.9985f}}}, first},
+        {"cube 0.5 mm into a face", {{metre, {0, 0, 0}}, {cube, {0.45f, 0.45f, 0.9995f}}}, none},
+        {"cube 2 mm into a corner", {{metre, {0, 0, 0}}, {cube, {0.998f, 0.998f, 0.998f}}}, first},
+        {"cube at a corner, 0.5 mm in z only", {{metre, {0, 0, 0}}, {cube, {0.998f, 0.998f, 0.9995f}}}, none},
+        {"cube wholly inside", {{metre, {0, 0, 0}}, {cube, {0.45f, 0.45f, 0.45f}}}, first},
+        {"boards stacked 1.5 mm into each other", {{board, {0, 0, 0}}, {board, {0, 0.0165f, 0}}}, first},
+        {"boards stacked 0.5 mm into each other", {{board, {0, 0, 0}}, {board, {0, 0.0175f, 0}}}, none},
         // Boxes along each other's axes overlap exactly when their extents do by more
         // than 1 mm on every axis, also with faces flush on the other axes.
         {"equal boxes 2 mm into each other along one axis", {{board, {0, 0, 0}}, {board, {0.002f, 0, 0}}}, first},
@@ -97,13 +141,18 @@
         {"zero height in z", {{{0.6f, 0.5f, 0}, {0, 0, 0.2f}}, {board, {0, 0, 0}}}, none},
         {"long board across a thin one", {{{2, 0.018f, 0.3f}, {-1, 0.1f, 0.1f}}, {{0.018f, 0.5f, 0.5f}, {0, 0, 0}}},
          first},
+        {"apart in x", {{board, {0, 0, 0}}, {board, {0.7f, 0, 0}}}, none},
+        {"apart in y", {{board, {0, 0, 0}}, {board, {0, 0.1f, 0}}}, none},
         {"apart in z", {{board, {0, 0, 0}}, {board, {0, 0, 0.6f}}}, none},
         {"turned board through a side",
          {{{0.018f, 0.72f, 0.56f}, {0, 0, 0}}, {{0.6f, 0.018f, 0.3f}, {-0.2f, 0.3f, 0.1f}, 0, 30}},
          first},
     };
-    for (const Case& c : cases)
+    const PlacedBox moved{{}, {1.5f, 0.25f, -2}};
+    for (const Case& c : cases) {
         EXPECT_EQ(CollidingPairs(c.boxes), c.expected) << c.name;
+        EXPECT_EQ(CollidingPairs(c.boxes, &moved), c.expected) << c.name << ", held by a moved parent";
+    }
 }
 
 TEST(CollisionManager, ShelfSetBackAndPushedIntoASideReportsBothBoards)
@@ -115,6 +164,44 @@
         {{0.566f, 0.018f, 0.54f}, {0.016f, 0.3f, 0}, 3},
     };
     EXPECT_EQ(CollidingPairs(cabinet), (std::set<std::pair<int, int>>{{0, 2}}));
+    // The cabinet moved and turned as a whole.
+    for (float turn : {30.0f, 90.0f, 135.0f, 180.0f}) {
+        const PlacedBox turned{{}, {2, 0, -1.5f}, 0, turn};
+        EXPECT_EQ(CollidingPairs(cabinet, &turned), (std::set<std::pair<int, int>>{{0, 2}})) << turn << " degrees";
+    }
+}
+
+TEST(CollisionManager, SweepOverManyBoxesFindsThePairsOfOverlappingExtents)
+{
+    // Sizes and places on a 0.1 m grid: no overlap is near the 1 mm limit.
+    std::vector<PlacedBox> placed;
+    for (int i = 0; i < 40; ++i)
+        placed.push_back({{0.1f * float(1 + i % 3), 0.1f * float(1 + i % 4), 0.1f * float(1 + i % 5)},
+                          {0.1f * float(i * 7 % 11), 0.1f * float(i * 5 % 9), 0.1f * float(i * 3 % 8)}});
+    EXPECT_EQ(OverlappingExtents(placed).count({1, 12}), 1u);
+    EXPECT_EQ(CollidingPairs(placed), OverlappingExtents(placed));
+    std::reverse(placed.begin(), placed.end());
+    EXPECT_EQ(CollidingPairs(placed), OverlappingExtents(placed)) << "registered in reverse";
+}
+
+TEST(CollisionManager, EachCheckTakesTheBoxesWhereTheyAre)
+{
+    CollisionTestBox a({1, 1, 1}, {0, 0, 0}), b({1, 1, 1}, {2, 0, 0});
+    TCollisionManager manager;
+    manager.NewClient(&a, 0);
+    manager.NewClient(&b, 0);
+    int events = 0;
+    manager.FOnCollision = [&](TCollisionManager&, TbaseObject&, TbaseObject&) { ++events; };
+    manager.CheckCollisions();
+    EXPECT_EQ(events, 0);
+    b.Place({0.5f, 0.5f, 0.5f});
+    manager.CheckCollisions();
+    EXPECT_EQ(events, 1);
+    manager.CheckCollisions(); // nothing moved: the pair is reported again
+    EXPECT_EQ(events, 2);
+    b.Place({2, 0, 0});
+    manager.CheckCollisions();
+    EXPECT_EQ(events, 2);
 }
 
 TEST(CollisionManager, ClientsAreRegisteredOnceAndNothingRunsWithoutAnEvent)
